Several checks in the file and record tests still pass when the behaviour they describe is broken. The direct-contents listing of an input item is only counted, and its comment misstates which entries it holds. The fresh temporary name could be a missing or reused file, the result for parents of a file path goes unchecked, and so does the removal of a link given as the path. The record round trip compares two values, and refused files are checked for leftover HEADER records only. These tests should fail when any of that goes wrong.

The tests concerned all have the same defect: the assertion is weaker than the comment or the test name beside it. A library that gets the described behaviour wrong could still satisfy them. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the input item listing with option 1. The present lines call gen__fs_parse_dir_ml on job and expect count to be 4, and the comment explains the number as the five entries from above less the item itself. That explanation contradicts the declared behaviour of the function, which lists the item itself first and, with option 1, only the direct contents of the directory. The entry that has to drop out is therefore the file inside job/inner, not job.

Both explanations lead to the same number, which is why the mistake goes unnoticed. The correct listing is job, job/b.drl, job/inner and job/z.gbr, so count is 4. A broken listing that omits job but descends into job/inner gives job/b.drl, job/inner, job/inner/c.txt and job/z.gbr, and count is again 4. Under the present lines both pass. With the paths compared, the second listing fails at its first element.

I therefore collect the paths again and compare them as a whole, which also fixes their order. I make the count an ASSERT_EQ, because I then index records 0 to 3 to check is_dir and the size of job/z.gbr, and a shorter listing must not lead to a read past the end. The comment has to change as well, since it would otherwise contradict the list beneath it.

In the temporary name test, the comment says that the name handed out is a new empty file, but the only evidence is that read_file(name) equals "". The helper read_file also returns "" when a file cannot be read. If gen__fs_tempname returned a name without reserving it on disk, the present check would still pass. Asking for type 1 and size 0 separates the two cases, because a missing file has type 0 and size -1.

There is a second hole at the same place. The variable base, from which n is parsed, is probably the name reserved just before, and that file should be empty too. If the second call returned base again, type, size and text would all look right and the five planted files would still hold "keep". So I also require the new name to differ from base. I keep the read_file check, since it is still true and costs nothing.

For gen__fs_create_dir with 1 as third argument, the present lines pass &created but never look at it afterwards. The preceding check requires created to be 0, so a value of 1 after this call can only come from this call. I assert that, and then repeat the call on the same path. The parent rn/dc1 exists by then, so the call must succeed, set created to 0 and still leave the last part of the path absent. This follows from the declared meaning of the result: an existing directory is a success, and created is 1 when a directory was made.

For gen__fs_deldir on a link, the comment says that only the link may go, but the lines verify only that the call returns 0 and that the folder behind the link keeps its data. A function that returned 0 without doing anything would pass. gen__fs_file_type follows links, so it gives 2 for toplink while the link is there and 0 once it is gone. I check it before and after the call.

One combination needs thought here. If the function deleted the folder and left the link, the link would dangle and its type would also be 0. The existing comparison of keep/deep/data with "precious" catches that, so the two checks complement each other. I could use lstat instead, but the library call already answers the question and matches the rest of the test.

The record round trip writes the images, reads them into again, and then looks at the name of the second PKG_ROT record and at units of the header. Suppose the writer lost the angle and wrote 0 for the SOIC8 record. The second read would give 0 instead of -90.5, and the present lines would still pass. With the new lines, the comparison of the first record's angle with -90.5 fails.

I compare every field of the three records with literal values instead of with the first images. Comparing with the first images would be shorter, but it would miss a writer that altered its input, as both sides would then agree. The two existing expectations stay, now made through typed pointers. I also assert that again[0].count is 1 before I dereference its records, which the present lines do not do. For the written text I add TYPE=CPL beside UNITS=MICRON, because one enum has its own value table and the other probably stores the index of the name.

In the test for malformed files, the comment promises that a refused file leaves no records behind, but only img[0].records is examined. Two of the five faulty texts contain nothing but a PKG_ROT record, and those records would go to img[1]. For the text with ANGLE=ninety, a reader that returned GEN_ERR_SYNTAX and left a PKG_ROT array in img[1] would pass today. Checking both images, with the faulty text in the message, closes that.

Each of the five texts also has its fault in the first record or outside any record, so no complete record ever precedes it. That is the easy case for cleaning up. I add two texts in which a whole HEADER and a whole PKG_ROT come first, followed by a record with a bad angle in one and a record left open in the other. The faults are ones the list already covers, so the expected status stays GEN_ERR_SYNTAX, and the promise in the comment is what requires both pointers to be null.

I considered making read_file itself fail for a missing file, but it is a shared helper whose documented result is "", and other tests probably rely on that. Strengthening the individual assertions keeps the change within these tests. None of the new expectations asks for behaviour beyond what the declarations and the present comments state, so they should hold with the library as it stands. Running the whole test program still has to confirm that, above all for the two new malformed texts.

@@ -117,10 +117,23 @@
   // Valid indexes run from 0 to count - 1, so count itself is refused.
   EXPECT_EQ(gen__fs_parse_dir_get_path(recs, count, count, &p), GEN_ERR_INTERNAL);
   GEN_FREE(recs);
-  // Option 1: the directory's own contents only.
+  // Option 1: the item and what lies directly in it. job/inner is listed but not entered, so
+  // job/inner/c.txt is the one of the five entries from above that drops out.
   ASSERT_EQ(gen__fs_parse_dir_ml((s / "job").c_str(), 1, &recs, &count), 0);
-  // The five entries from above less the item itself.
-  EXPECT_EQ(count, 4);
+  // The count alone proves little: the five entries less the item itself would be four as well.
+  ASSERT_EQ(count, 4);
+  paths.clear();
+  for (int i = 0; i < count; i++) {
+    const char *rel = nullptr;
+    ASSERT_EQ(gen__fs_parse_dir_get_path(recs, count, i, &rel), 0);
+    paths.push_back(rel);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"job", "job/b.drl", "job/inner", "job/z.gbr"}));
+  EXPECT_EQ(recs[0].is_dir, 1);
+  EXPECT_EQ(recs[1].is_dir, 0);
+  EXPECT_EQ(recs[2].is_dir, 1);
+  EXPECT_EQ(recs[3].is_dir, 0);
+  EXPECT_EQ(recs[3].size, 3);
   GEN_FREE(recs);
   // A single file lists itself.
   ASSERT_EQ(gen__fs_parse_dir_ml((s / "job/z.gbr").c_str(), 0, &recs, &count), 0);
@@ -154,7 +167,12 @@
   int n = std::stoi(base.substr(base.rfind('_') + 1));
   for (int k = 1; k <= 5; k++) touch(stem + std::to_string(n + k), "keep");
   ASSERT_EQ(gen__fs_tempname(s.dir.c_str(), "img", name), 0);
-  // The name handed out is a new empty file, and the five planted ones keep their text.
+  // The name handed out is a new empty file, and the five planted ones keep their text. read_file
+  // gives "" for a missing file too, so the type and the size show that the file is there. The
+  // file at base is empty as well and must not be handed out again.
+  EXPECT_NE(base, name);
+  EXPECT_EQ(gen__fs_file_type(name), 1);
+  EXPECT_EQ(gen__fs_file_size(name), 0);
   EXPECT_EQ(read_file(name), "");
   for (int k = 1; k <= 5; k++) EXPECT_EQ(read_file(stem + std::to_string(n + k)), "keep");
   // The name can become a directory.
@@ -184,7 +202,13 @@
   // With 1 as third argument the path is that of a file still to be written: the parents rn and
   // rn/dc1 are made, the last part is not.
   ASSERT_EQ(gen__fs_create_dir((s / "rn/dc1/dc1").c_str(), 0777, 1, &created), 0);
+  // created held 0 before the call, so the 1 comes from this one.
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(gen__fs_file_type((s / "rn/dc1").c_str()), 2);
+  EXPECT_EQ(gen__fs_file_type((s / "rn/dc1/dc1").c_str()), 0);
+  // The same path once more: rn/dc1 is there now, so the call succeeds and makes nothing.
+  ASSERT_EQ(gen__fs_create_dir((s / "rn/dc1/dc1").c_str(), 0777, 1, &created), 0);
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(gen__fs_file_type((s / "rn/dc1/dc1").c_str()), 0);
   touch(s / "file");
   EXPECT_NE(gen__fs_create_dir((s / "file/x").c_str(), 0775, 0, nullptr), 0);
@@ -221,8 +245,12 @@
   EXPECT_EQ(read_file(s / "keep.txt"), "also precious");
   // A link given as the path is removed as a link.
   ASSERT_EQ(symlink((s / "keep").c_str(), (s / "toplink").c_str()), 0);
-  // Only the link may go; the folder behind it must still hold its data, as the next line checks.
+  // The type follows links, so it gives 2 for toplink as long as the link is there.
+  ASSERT_EQ(gen__fs_file_type((s / "toplink").c_str()), 2);
+  // Only the link may go: nothing is left at its name, and the folder behind it must still hold
+  // its data.
   ASSERT_EQ(gen__fs_deldir((s / "toplink").c_str(), 0), 0);
+  EXPECT_EQ(gen__fs_file_type((s / "toplink").c_str()), 0);
   EXPECT_EQ(read_file(s / "keep/deep/data"), "precious");
   // flag 1 empties the folder and keeps it.
   ASSERT_EQ(gen__fs_deldir((s / "keep").c_str(), 1), 0);
@@ -367,10 +395,23 @@
   ASSERT_EQ(gen__txt_write_simple((s / "out").c_str(), k_tmpl, 2, img), 0);
   gen_txt_image_struc again[2];
   ASSERT_EQ(gen__txt_read_simple((s / "out").c_str(), k_tmpl, 2, again), 0);
+  ASSERT_EQ(again[0].count, 1);
   ASSERT_EQ(again[1].count, 2);
-  EXPECT_STREQ(static_cast<pkg_rec *>(again[1].records)[1].name, "QFP");
-  EXPECT_EQ(static_cast<header_rec *>(again[0].records)->units, 3);
+  // Every field of every record has to survive the way through the file. The values are spelled
+  // out, so that a writer which changed its input could not pass by agreeing with itself.
+  auto *h2 = static_cast<header_rec *>(again[0].records);
+  auto *p2 = static_cast<pkg_rec *>(again[1].records);
+  EXPECT_STREQ(h2->source, "dc1");
+  EXPECT_EQ(h2->type, 1);
+  EXPECT_EQ(h2->units, 3);
+  EXPECT_STREQ(p2[0].name, "SOIC8");
+  EXPECT_DOUBLE_EQ(p2[0].angle, -90.5);
+  EXPECT_EQ(p2[0].polarity, 0);
+  EXPECT_STREQ(p2[1].name, "QFP");
+  EXPECT_DOUBLE_EQ(p2[1].angle, 0);
+  EXPECT_EQ(p2[1].polarity, 1);
   // Enums are written back as names, not as the stored number.
+  EXPECT_NE(read_file(s / "out").find("    TYPE=CPL\n"), std::string::npos);
   EXPECT_NE(read_file(s / "out").find("    UNITS=MICRON\n"), std::string::npos);
   gen__txt_free_simple(img, 2);
   gen__txt_free_simple(again, 2);
@@ -379,9 +420,17 @@
 TEST(GenTxt, MalformedFilesAreRefused) {
   scratch s;
   // One fault each: a record left open, a field outside a record, an unknown enum name, a real
-  // that is no number, and a field without "=".
-  const char *bad[] = {"HEADER {\n  SOURCE=a\n", "SOURCE=a\n", "HEADER {\n  TYPE=XYZ\n}\n",
-                       "PKG_ROT {\n  ANGLE=ninety\n}\n", "PKG_ROT {\n  NAME\n}\n"};
+  // that is no number, and a field without "=". The last two texts have whole records of both
+  // types ahead of the fault, so the reader has something to give up when it refuses them.
+  const char *bad[] = {
+      "HEADER {\n  SOURCE=a\n",
+      "SOURCE=a\n",
+      "HEADER {\n  TYPE=XYZ\n}\n",
+      "PKG_ROT {\n  ANGLE=ninety\n}\n",
+      "PKG_ROT {\n  NAME\n}\n",
+      "HEADER {\n  SOURCE=a\n}\nPKG_ROT {\n  NAME=b\n}\nPKG_ROT {\n  ANGLE=ninety\n}\n",
+      "HEADER {\n  SOURCE=a\n}\nPKG_ROT {\n  NAME=b\n}\nHEADER {\n  SOURCE=c\n",
+  };
   // The errors are expected, so their log output is silenced; the setting has to be undone after
   // the loop.
   gen__log_set_quiet(1);
@@ -389,8 +438,10 @@
     touch(s / "f", b);
     gen_txt_image_struc img[2];
     EXPECT_EQ(gen__txt_read_simple((s / "f").c_str(), k_tmpl, 2, img), GEN_ERR_SYNTAX) << b;
-    // A refused file leaves no records behind, so the loop has nothing to free.
-    EXPECT_EQ(img[0].records, nullptr);
+    // A refused file leaves no records behind, so the loop has nothing to free. That goes for
+    // both images: HEADER records would be in img[0], PKG_ROT records in img[1].
+    EXPECT_EQ(img[0].records, nullptr) << b;
+    EXPECT_EQ(img[1].records, nullptr) << b;
   }
   gen__log_set_quiet(0);
   gen_txt_image_struc img[2];
